The tests of the localization scope run it almost only with the real message families, which all support the same languages. Several of its documented rules therefore go unchecked: which delegate serves a kind of text when two offer it, what becomes of a kind the new locale lacks, how an inner scope relates to an outer one, how a locale resolves when a country variant is listed first, and when texts are loaded and released. Cover these rules, and sharpen the existing cases on signals, missing scopes and unsupported locales, so that a regression shows up here and not as mixed languages on screen.

The scope has a small but precise contract. It loads, for each kind of text, the first delegate that supports the locale. It keeps the loaded objects until the locale changes, then swaps them and signals. The present ScopeTest cases exercise this mostly through the delegates the application really uses, and that is where the gap comes from: the real families agree on everything, so they cannot show what happens when delegates disagree.

DelegatesSupportTheFourteenLanguageCodes shows how uniform they are. It runs one list of codes over every delegate and expects the same answer from each, for example false for "zh" and for "EN". With such delegates no locale is served by one family and missed by another, and no two of the families offer the same kind of text. A scope that took the last matching delegate, or kept an old object for a kind the new locale lacks, would probably get past most of these checks.

I therefore want sample texts that belong to the test. SampleDelegate takes a source name and a list of language codes, and the object it loads states only that source and the locale it was made for. Greetings and Farewells are two separate types, because the scope keeps one object per type and I need to vary one kind while the other stays. The delegate also records its loads, so I can check when loading happens and not only what a widget ends up with.

The alternative is to build odd combinations out of the real families, for instance a scope with one family only. That works for a missing family, but it cannot produce two delegates of the same type with different languages. The toolkit delegates do have that shape, yet what they support depends on the Qt translations installed on the machine, so they are a poor basis for a rule that should hold everywhere.

The order of delegates is the first rule to pin down. I give the scope a Greetings delegate "first" for de, another called "second" for de and en, and a Farewells delegate "only" for en and eo. In de the greeting has to read "first:de" although "second" also supports de, and there is no farewell. In en the values are "second:en" and "only:en". In eo the greeting has to be gone, because keeping "second:en" would be exactly the mixture of languages the scope promises to avoid.

Nested scopes are the second rule. A lookup goes to the nearest scope, and when that scope has no delegate for a kind the answer is null, even if an outer scope has one. That is easy to break with a well-meant search further up the tree. With an outer scope that has both kinds and an inner one on panel that has greetings only, button has to see "inner:en" and no farewell, while root still sees "outer:de" for both. Once the inner scope is deleted, button has to reach the outer one again.

Resolution needs its own list. The application lists pt before pt_BR, so asking for pt_PT gives pt whether the scope takes the first locale of the language or prefers the one without a country. With en, pt_BR, pt and de_AT as the supported locales the two readings part: pt_PT has to give pt_BR, while a request for pt still has to give pt because an exact match comes first. A request for de gives de_AT, and zh falls back to en.

I run each of those requests twice, once through the constructor and once through setLocale on a scope that starts in en. Both entry points are documented to resolve in the same way, but a slip in one of them would not appear in the other. The load record also shows that the delegate receives the resolved locale and not the requested one.

The lifetime of the objects is the last new case. Reading texts from a widget must not load anything, and neither must a change to de_AT when only de and en are supported and de is in use. So the record stays at "de" until en is requested and then reads "de en". A widget that still holds the German object can go on reading it, and once it lets go the object must be destroyed. A weak pointer checks that, which matters for the toolkit texts, whose translator is uninstalled only when its object goes away.

Some existing cases can be sharper without any new machinery. In the case about changing the locale, the moves to pt_PT and to zh are followed only by checks on scope->locale(), which does not show whether listeners were told. I add a request for pt_AO, which resolves to the pt already in use, and then compare everything the listener heard. The expected text is "pt_BR=pt_BR/pt_BR pt=pt/pt de=de/de": the pt_AO request leaves no entry, and the requests for pt_PT and zh are announced by their resolved names.

The delegate case gains the other half of the interface. So far it checks that isSupported is false for the unknown codes. The interface also says that load throws UnsupportedLocaleError for such a locale, so I check that for the same codes on every delegate. A delegate that quietly returned German for "zh" would otherwise pass.

The remaining additions concern nearest. The accessor test asks it only about button, so I also ask about panel and about root itself, since the object that carries the scope is meant to count. In the missing-family case I check that nearest is null while there is no scope, and in the toolkit case that it is null again after the scope is deleted. A stale pointer there would be worse than a missing text.

I leave some behaviour alone on purpose. The contract does not say what a scope does with an empty list of supported locales, or which of two scopes on the same object wins, so a check on either would turn an accident into a rule. I also do not assert that a passed-over delegate is left unloaded. The sample test checks which object the widget gets, which is what users notice.

The checks rest on the documented rules of the scope and its delegates and on the locale names the existing cases already expect, so they should hold with the program as it is. The sample types stay inside the test's anonymous namespace. The only includes needed are memory and typeindex, and the opening comment has to say that some cases use made-up texts, so that a reader does not look for Greetings among the real families.

@@ -3,7 +3,9 @@
  * loaded for them. The first tests call the lookups and delegates directly, where an unknown
  * language throws. The ScopeTest cases attach a LocalizationScope to a root widget and read it
  * from widgets below; there an unknown locale resolves to a supported one instead. Changing the
- * scope's locale swaps the objects first and signals listeners afterwards.
+ * scope's locale swaps the objects first and signals listeners afterwards. The cases about the
+ * scope's own rules give it sample texts made in this file, so that delegates can differ in ways
+ * the real families do not.
  */
 #include "app/l10n/app/app_localizations_languages.h"
 #include "app/l10n/core/vellora_core_localizations.h"
@@ -19,6 +21,9 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <memory>
+#include <typeindex>
+
 namespace vellora::l10n {
 namespace {
 
@@ -26,6 +31,51 @@
 // directly.
 LocaleId locale(const char* language, const char* country = "") {
   return LocaleId{QString::fromLatin1(language), {}, QString::fromLatin1(country)};
+}
+
+// Sample texts for the scope's own rules. An object only tells which delegate made it and for
+// which locale. The two kinds are separate types because a scope keeps one object per type.
+struct SampleTexts {
+  QString source;
+  QString localeName;
+};
+struct Greetings : SampleTexts {};
+struct Farewells : SampleTexts {};
+
+// Supports exactly the given language codes, written with spaces between them, and records what
+// it loads.
+template <class T>
+class SampleDelegate : public LocalizationsDelegate {
+ public:
+  SampleDelegate(const char* source, const char* languages)
+      : source_(QString::fromLatin1(source)),
+        languages_(QString::fromLatin1(languages).split(u' ')) {}
+
+  std::type_index type() const override { return typeid(T); }
+  bool isSupported(const LocaleId& locale) const override {
+    return languages_.contains(locale.language);
+  }
+  std::shared_ptr<const void> load(const LocaleId& locale) const override {
+    if (!isSupported(locale)) throw UnsupportedLocaleError(QStringLiteral("SampleTexts"), locale);
+    loads_ << locale.toString();
+    return std::make_shared<const T>(T{{source_, locale.toString()}});
+  }
+
+  // The locales loaded so far, oldest first.
+  QString loads() const { return loads_.join(u' '); }
+
+ private:
+  QString source_;
+  QStringList languages_;
+  mutable QStringList loads_;
+};
+
+// "source:locale" of the sample that the nearest scope loaded, or "none".
+template <class T>
+QString sampleAt(const QWidget* widget) {
+  const auto texts = LocalizationScope::lookup<T>(widget);
+  if (!texts) return QStringLiteral("none");
+  return texts->source + u':' + texts->localeName;
 }
 
 // Of these cases only pt with BR has a country that matters: de_AT gives "de" and pt_PT gives
@@ -116,6 +166,8 @@
     // here, not Portuguese with a country.
     for (const char* code : {"zh", "sv", "EN", "pt_BR", ""}) {
       EXPECT_FALSE(delegate->isSupported(locale(code))) << code;
+      // Loading without asking first is an error, not a fallback to another language.
+      EXPECT_THROW(delegate->load(locale(code)), UnsupportedLocaleError) << code;
     }
   }
   // Load answers at once with the lookup's object.
@@ -159,6 +211,8 @@
   auto* scope =
       new LocalizationScope(&root, appLocalizationDelegates(), appSupportedLocales(), locale("de"));
   EXPECT_EQ(LocalizationScope::nearest(button), scope);
+  EXPECT_EQ(LocalizationScope::nearest(panel), scope);
+  EXPECT_EQ(LocalizationScope::nearest(&root), scope);  // the object carrying the scope counts too
   const auto app = AppLocalizations::of(button);
   EXPECT_EQ(app->localeName(), "de");
   // Two widgets get the same pointer here, whereas a direct lookup makes a new object on each
@@ -168,6 +222,52 @@
   EXPECT_EQ(marrowgateLocalizationsOrEnglish(button)->localeName(), "de");
   EXPECT_EQ(QuenfieldLocalizations::of(button)->localeName(), "de");
   EXPECT_EQ(TessaranSyncLocalizations::of(button)->localeName(), "de");
+}
+
+TEST_F(ScopeTest, AnInnerScopeHidesTheOuterOneCompletely) {
+  const QList<LocaleId> supported = {locale("de"), locale("en")};
+  auto* outer = new LocalizationScope(&root,
+                                      {std::make_shared<SampleDelegate<Greetings>>("outer", "de en"),
+                                       std::make_shared<SampleDelegate<Farewells>>("outer", "de en")},
+                                      supported, locale("de"));
+  auto* inner = new LocalizationScope(
+      panel, {std::make_shared<SampleDelegate<Greetings>>("inner", "de en")}, supported,
+      locale("en"));
+  EXPECT_EQ(LocalizationScope::nearest(&root), outer);
+  EXPECT_EQ(LocalizationScope::nearest(button), inner);
+  EXPECT_EQ(sampleAt<Greetings>(&root), "outer:de");
+  EXPECT_EQ(sampleAt<Greetings>(button), "inner:en");
+  // The inner scope has no farewells, and the search does not go on to the outer one.
+  EXPECT_EQ(sampleAt<Farewells>(&root), "outer:de");
+  EXPECT_EQ(sampleAt<Farewells>(button), "none");
+
+  // Each scope has a locale of its own.
+  outer->setLocale(locale("en"));
+  EXPECT_EQ(sampleAt<Greetings>(&root), "outer:en");
+  inner->setLocale(locale("de"));
+  EXPECT_EQ(sampleAt<Greetings>(button), "inner:de");
+  EXPECT_EQ(sampleAt<Greetings>(&root), "outer:en");
+
+  delete inner;
+  EXPECT_EQ(LocalizationScope::nearest(button), outer);
+  EXPECT_EQ(sampleAt<Farewells>(button), "outer:en");
+}
+
+TEST_F(ScopeTest, TheFirstDelegateThatSupportsTheLocaleServesEachKind) {
+  auto* scope = new LocalizationScope(&root,
+                                      {std::make_shared<SampleDelegate<Greetings>>("first", "de"),
+                                       std::make_shared<SampleDelegate<Greetings>>("second", "de en"),
+                                       std::make_shared<SampleDelegate<Farewells>>("only", "en eo")},
+                                      {locale("de"), locale("en"), locale("eo")}, locale("de"));
+  EXPECT_EQ(sampleAt<Greetings>(button), "first:de");  // "second" has de as well
+  EXPECT_EQ(sampleAt<Farewells>(button), "none");
+  scope->setLocale(locale("en"));
+  EXPECT_EQ(sampleAt<Greetings>(button), "second:en");
+  EXPECT_EQ(sampleAt<Farewells>(button), "only:en");
+  // A kind without texts for the new locale is dropped, not left in the previous language.
+  scope->setLocale(locale("eo"));
+  EXPECT_EQ(sampleAt<Greetings>(button), "none");
+  EXPECT_EQ(sampleAt<Farewells>(button), "only:eo");
 }
 
 TEST_F(ScopeTest, ChangingTheLocaleSwapsEveryFamilyThenSignals) {
@@ -189,8 +289,11 @@
   // locale() gives the resolved locale, not the requested one: pt_PT was asked for and pt is in
   // use.
   EXPECT_EQ(scope->locale().toString(), "pt");
+  scope->setLocale(locale("pt", "AO"));  // resolves to the pt in use: no signal
   scope->setLocale(locale("zh"));
   EXPECT_EQ(scope->locale().toString(), "de");
+  // Listeners hear the resolved locales too, once for each real change.
+  EXPECT_EQ(heard.join(u' '), "pt_BR=pt_BR/pt_BR pt=pt/pt de=de/de");
 }
 
 TEST_F(ScopeTest, MissingFamiliesFailOrFallBackToEnglish) {
@@ -201,6 +304,7 @@
   EXPECT_EQ(VelloraCoreLocalizations::of(button), nullptr);
   EXPECT_THROW(coreLocalizationsOf(button), std::logic_error);
   EXPECT_EQ(MarrowgateLocalizations::of(button), nullptr);
+  EXPECT_EQ(LocalizationScope::nearest(button), nullptr);
 
   // A scope with the app family only, in German: the kits and sync speak English.
   new LocalizationScope(&root, {AppLocalizations::delegate()}, appSupportedLocales(), locale("de"));
@@ -213,6 +317,54 @@
   EXPECT_EQ(first->cancel(), second->cancel());
   EXPECT_EQ(quenfieldLocalizationsOrEnglish(button)->localeName(), "en");
   EXPECT_EQ(tessaranSyncLocalizationsOrEnglish(button)->localeName(), "en");
+}
+
+// The application lists pt before pt_BR, which hides whether a scope takes the first locale of a
+// language or the one without a country. This list has pt_BR first.
+TEST_F(ScopeTest, ResolvesByExactMatchThenLanguageThenFirstSupported) {
+  const QList<LocaleId> supported = {locale("en"), locale("pt", "BR"), locale("pt"),
+                                     locale("de", "AT")};
+  const struct {
+    LocaleId wanted;
+    const char* resolved;
+  } cases[] = {
+      {locale("pt"), "pt"},  // exact, although pt_BR comes earlier
+      {locale("pt", "BR"), "pt_BR"},
+      {locale("pt", "PT"), "pt_BR"},
+      {locale("de"), "de_AT"},
+      {locale("zh"), "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted.toString().toStdString());
+    const auto texts = std::make_shared<SampleDelegate<Greetings>>("sample", "en pt de");
+    // The constructor and setLocale must resolve alike.
+    LocalizationScope created(&root, {texts}, supported, c.wanted);
+    EXPECT_EQ(created.locale().toString(), c.resolved);
+    EXPECT_EQ(texts->loads(), c.resolved);  // the delegate gets the resolved locale
+    LocalizationScope changed(panel, {texts}, supported, locale("en"));
+    changed.setLocale(c.wanted);
+    EXPECT_EQ(changed.locale().toString(), c.resolved);
+    EXPECT_EQ(LocalizationScope::lookup<Greetings>(button)->localeName, c.resolved);
+  }
+}
+
+TEST_F(ScopeTest, ObjectsAreLoadedOncePerChangeAndReleasedAfterIt) {
+  const auto texts = std::make_shared<SampleDelegate<Greetings>>("sample", "de en");
+  auto* scope =
+      new LocalizationScope(&root, {texts}, {locale("de"), locale("en")}, locale("de"));
+  auto held = LocalizationScope::lookup<Greetings>(button);
+  ASSERT_NE(held, nullptr);
+  const std::weak_ptr<const Greetings> watched = held;
+  EXPECT_EQ(LocalizationScope::lookup<Greetings>(panel).get(), held.get());
+  scope->setLocale(locale("de", "AT"));  // resolves to the de in use
+  EXPECT_EQ(texts->loads(), "de");
+  scope->setLocale(locale("en"));
+  EXPECT_EQ(texts->loads(), "de en");
+  EXPECT_EQ(sampleAt<Greetings>(button), "sample:en");
+  // A widget may finish with the old object; after that nothing keeps it alive.
+  EXPECT_EQ(held->localeName, "de");
+  held.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ScopeTest, ToolkitTextsFollowTheLocaleWhereQtHasThem) {
@@ -234,6 +386,7 @@
   scope->setLocale(locale("pt", "BR"));
   EXPECT_EQ(cancel(), "Cancelar");
   delete scope;  // the translation leaves with the scope
+  EXPECT_EQ(LocalizationScope::nearest(button), nullptr);
   EXPECT_EQ(cancel(), "Cancel");
 }
 
